The tests of the finger hint view compare only the pixels inside the view with the expected look. The right little finger's marker is 21 pixels wide and starts at x 334 in a view 350 pixels wide, so a marker or picture that spilled onto the neighbouring window would go unnoticed. The tests of moves and repaints also use only a few fingers, and only repaints of the whole view. Please have the tests catch drawing just outside the view, show the marker for every finger that types, cover moves between any two of them, and cover a repaint that cuts through the marker.

The weakness is in `Differences`. It builds the expected look with `Expected(nFinger)` and then loops over `kView.Height()` rows and `kView.Width()` columns, comparing each screen pixel with the matching pixel of that image. Every pixel it reads lies inside `kView`. Whatever the view does to the screen one column further right is never read, so a result of 0 means the view itself is right and says nothing about its neighbours.

That matters because of the numbers in this test. `kView` runs from 232 to 582, so it is 350 pixels wide, and `MarkerOffset(kRightLittle)` is pinned at (334, 69). The header gives `kMarkerSize` as 21, so that marker spans client columns 334 to 354. Columns 350 to 354 lie past the right edge, and only clipping keeps them off the window beside the view. The case is therefore a normal one: it comes up whenever the right little finger is due.

Take Enter or 'p' as the example and suppose the clipping is lost. The marker is then XORed onto screen columns 582 to 586 as well. The present loop stops at client column 349, which is screen column 581, so `Differences(kRightLittle)` still returns 0. With a band around the view included, the nonzero marker pixels in those five columns differ from the known colour there, and the count becomes positive. With the clipping intact, both versions return 0.

The check has to happen while the marker is up. The marker is XORed on and off, so a spilled part would vanish again as soon as the next move took the marker away. A single comparison of the surroundings at the end of a test could easily miss it. Putting the check into `Differences` itself means that each existing and new assertion that calls it looks at the surroundings at the right moment, with no second helper to remember.

To compare the surroundings I need to know what they should be. The owner is a plain `CWindow`, whose default `OnPaint` draws nothing, so the screen keeps whatever was there. I do not want to rely on the initial content of the screen, because a flat colour of my own choosing is clearer in a failing case. So `SetUp` fills the screen with `kAround` after the owner exists and before the view is created. I call `PresentNow` first, so that any pending paint of the owner is finished before the fill. The view's own area is then painted over during `Create`, since `CreateChild` is documented to paint before it returns.

Comparing the whole 1024 x 768 screen would be the simplest rule, but it reads 786432 pixels per call, and I want to call this many times. A margin of 24 pixels is enough, because it is wider than the 21-pixel marker, so a marker that starts inside the view cannot spill further than the band. The checked rectangle is `kView.Deflate(-kMargin)`, which is 398 x 211 and runs from (208, 481) to (606, 692), well inside the screen. Looping in screen coordinates lets `kView.Contains` decide which rule applies to a pixel, and only the lookup in the expected image needs an offset.

Next is the range of fingers. The existing move test steps through a short list of characters, and some fingers probably never get their marker compared with the screen at all. I want one character per finger in a single table that several tests share. The characters are ones whose finger the `FingerOf` test already covers: 'a', 's', '#', '%', space, '^', '<', '>' and 'p'. The left thumb is absent because no character maps to it, which the loop over -128 to 255 asserts. A short loop in the same test ties the table to `FingerOf`, so a wrong entry fails there with a plain message.

With the table, the first new screen test shows each finger in turn and expects zero differences from its own look. It also expects a positive count against the picture without a marker. That second assertion guards the comparison itself: if the marker picture were entirely black, XORing it would change nothing, and the other checks would pass without any marker being visible.

The second new test runs over ordered pairs of fingers. A move has to take off the old marker and put on the new one, and an error in remembering the old place could depend on where the marker comes from. Nine fingers give 81 pairs, including the same finger twice, where two XORs without an erase would leave no marker. Each failure prints the two finger numbers, because a bare pixel count would not say which move went wrong.

Repaints are the remaining case. The existing repaint test calls `Invalidate()`, so the whole picture comes back and the marker goes onto a clean background. When a window covering part of the view goes away, only that part may need painting. If the marker were then XORed outside the repainted part as well, it would cancel there and leave half a marker. Invalidating the left ten columns of the marker reaches exactly this situation, and the expected result is still one whole marker.

I run the partial repaint for each finger in the table, so each following `ShowFinger` also starts from a partly repainted marker. The test ends with a move to 'a', which takes off the last one, the right little finger's, that the view's edge cuts. I do not test a partial repaint after a character without a finger. The right look there is less obvious, because a full repaint then shows no marker while the untouched part of the screen may still have one.

No production code has to change for any of this. Painters are documented as clipped to the visible part of the window, so the stricter checks should hold with the view as it stands. I also want the reason for the margin written down as an assertion: the right little finger's marker ends at 355, which is greater than the width of 350. If someone later moves the marker or widens the view, that line fails and tells them that the clipped case is no longer exercised.

@@ -1,5 +1,6 @@
 // The finger hint view in the headless desktop: the finger of each
-// character, and exactly one marker on screen after every move.
+// character, exactly one marker on screen after every move, and nothing drawn
+// past the edges of the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,18 @@
 
 constexpr Rect kView{232, 505, 582, 668};  // where the session puts it at 1024 x 768
 constexpr int kLeftLittle = 0, kLeftThumb = 4, kRightThumb = 5, kRightIndex = 6, kRightLittle = 9;
+constexpr Color kAround = 0x336699;  // the screen around the view, not the view's to change
+constexpr int kMargin = 24;          // how far around the view is checked; wider than a marker
+
+// One character for each finger that types; the left thumb has none.
+struct Typing {
+  int m_nChar;
+  int m_nFinger;
+};
+constexpr Typing kTyping[] = {
+    {'a', kLeftLittle}, {'s', 1}, {'#', 2}, {'%', 3}, {' ', kRightThumb},
+    {'^', kRightIndex}, {'<', 7}, {'>', 8}, {'p', kRightLittle},
+};
 
 TEST(HandsFingers, EachCharacterHasItsFinger) {
   struct Case {
@@ -35,6 +48,9 @@
   EXPECT_EQ(CHandsView::MarkerOffset(kLeftLittle), (Point{6, 76}));
   EXPECT_EQ(CHandsView::MarkerOffset(kRightThumb), (Point{193, 108}));
   EXPECT_EQ(CHandsView::MarkerOffset(kRightLittle), (Point{334, 69}));
+  // The right little finger's marker reaches past the view and is cut there.
+  EXPECT_GT(CHandsView::MarkerOffset(kRightLittle).x + CHandsView::kMarkerSize, kView.Width());
+  for (const Typing& t : kTyping) EXPECT_EQ(CHandsView::FingerOf(t.m_nChar), t.m_nFinger) << t.m_nChar;
 }
 
 class HandsViewTest : public ::testing::Test {
@@ -44,6 +60,10 @@
     m_pDesk = std::make_unique<CDesktop>(*m_pBackend);
     m_pOwner = std::make_unique<CWindow>();
     m_pOwner->CreatePopup({0, 0, 1024, 768}, nullptr);
+    // The owner draws nothing, so this colour stays wherever the view keeps
+    // to its own rectangle.
+    m_pDesk->PresentNow();
+    m_pBackend->GetScreen().Fill(kAround);
     m_pView = std::make_unique<CHandsView>();
     m_pView->Create(m_pOwner.get(), 134, kView, 359);
   }
@@ -68,13 +88,17 @@
     }
     return img;
   }
-  // Pixels of the view on screen that differ from the expected look.
+  // Pixels on screen that are not as they should be: those of the view that
+  // differ from the expected look, and those within kMargin of it that are no
+  // longer kAround.
   int Differences(int nFinger) const {
     const CPixelImage want = Expected(nFinger);
+    const Rect rcCheck = kView.Deflate(-kMargin);
     int n = 0;
-    for (int y = 0; y < kView.Height(); ++y) {
-      for (int x = 0; x < kView.Width(); ++x) {
-        n += m_pBackend->GetScreen().GetPixel(kView.left + x, kView.top + y) != want.GetPixel(x, y);
+    for (int y = rcCheck.top; y < rcCheck.bottom; ++y) {
+      for (int x = rcCheck.left; x < rcCheck.right; ++x) {
+        const Color c = kView.Contains({x, y}) ? want.GetPixel(x - kView.left, y - kView.top) : kAround;
+        n += m_pBackend->GetScreen().GetPixel(x, y) != c;
       }
     }
     return n;
@@ -112,6 +136,25 @@
   }
 }
 
+TEST_F(HandsViewTest, EachFingerShowsItsMarker) {
+  for (const Typing& t : kTyping) {
+    m_pView->ShowFinger(t.m_nChar);
+    EXPECT_EQ(Differences(t.m_nFinger), 0) << t.m_nFinger;
+    // The marker can be seen: the bare picture looks different.
+    EXPECT_GT(Differences(CHandsView::kNoFinger), 0) << t.m_nFinger;
+  }
+}
+
+TEST_F(HandsViewTest, TheMarkerMovesCleanlyBetweenAnyTwoFingers) {
+  for (const Typing& from : kTyping) {
+    for (const Typing& to : kTyping) {
+      m_pView->ShowFinger(from.m_nChar);
+      m_pView->ShowFinger(to.m_nChar);
+      EXPECT_EQ(Differences(to.m_nFinger), 0) << from.m_nFinger << " to " << to.m_nFinger;
+    }
+  }
+}
+
 TEST_F(HandsViewTest, ARepaintBringsBackTheMarkerOfTheLastCharacter) {
   m_pView->ShowFinger('k');
   m_pView->Invalidate();
@@ -128,6 +171,20 @@
   EXPECT_EQ(Differences(CHandsView::kNoFinger), 0);
 }
 
+TEST_F(HandsViewTest, ARepaintThroughTheMarkerLeavesItWhole) {
+  for (const Typing& t : kTyping) {
+    m_pView->ShowFinger(t.m_nChar);
+    // Only the left half of the marker, as when a window over it goes away.
+    const Point p = CHandsView::MarkerOffset(t.m_nFinger);
+    m_pView->InvalidateRect({p.x, p.y, p.x + CHandsView::kMarkerSize / 2, p.y + CHandsView::kMarkerSize});
+    m_pDesk->PresentNow();
+    EXPECT_EQ(Differences(t.m_nFinger), 0) << t.m_nFinger;
+  }
+  // The next move takes off both halves.
+  m_pView->ShowFinger('a');
+  EXPECT_EQ(Differences(kLeftLittle), 0);
+}
+
 TEST_F(HandsViewTest, HandsTheFocusBack) {
   m_pOwner->SetFocus();
   m_pView->SetFocus();
